Speech is only audible when the default sound output accepts mono 16-bit samples at the voice's rate. An output that wants two channels, or floating-point samples, at that same rate is refused with the message that no sound output is available, although the computer can play sound perfectly well. Such outputs should play the speech too, at the right speed and loudness and equally on both channels. Callers keep handing over mono 16-bit samples and counting in them. Outputs that already accept that format must keep getting exactly what they get today.

Today start() builds exactly one QAudioFormat: the requested sample rate, one channel, Int16. If device.isFormatSupported(format) says no, it returns Phonetics::noSoundOutput(), which is the same answer as for a machine with no output device at all. The user is then told to check loudspeakers and sound server, when the only mismatch is the shape of the samples.

The mismatch is cheap to bridge. A mono voice becomes stereo by repeating each sample on both channels, and a 16-bit sample becomes floating-point by a division. Neither needs any state between calls to write(). A different sample rate is another matter: it needs a resampler with filtering and a memory across blocks, so I keep the rate that the caller asked for and vary only the channel count and the sample format.

I want the order of preference to be explicit. Mono Int16 comes first, because that is what the caller delivers and what works now, then stereo Int16, then mono Float, and finally stereo Float. The first one the device supports is used. Starting from the device's preferredFormat() would be the obvious alternative, but it could pick a wider format on a machine that takes mono Int16 today, and it would bring in other sample rates and channel layouts. With my order, a device that passes the present check gets the same format as before. If none of the four fits, the search gives back a default QAudioFormat, whose isValid() is false, and start() answers with noSoundOutput() as it does now.

Once the format can vary, it has to be kept after start(), because room() and write() both depend on it. The interface counts in mono samples: room() promises how many samples can be taken without waiting, and SpeechPlayer.cpp limits each write with qMin(request.pending(), m_output->room()). One spoken sample now corresponds to one frame of the sink, whatever the frame's width. So room() has to divide bytesFree() by the format's bytesPerFrame() instead of by sizeof(qint16).

Take a sink in stereo Float with 48000 bytes free. A frame is 8 bytes, so 6000 spoken samples fit. The present division by 2 would announce 24000, and the caller would hand over four times what the sink can hold. What does not fit would probably be lost, since write() ignores the count that the device returns. For mono Int16 bytesPerFrame() is 2, so 12000 free bytes still give 6000 samples, as they do under the present expression.

The buffer size already goes through bytesForDuration(), so it follows the chosen format on its own. At 24000 Hz, BufferMilliseconds of 250 means 6000 frames: 12000 bytes in mono Int16 and 48000 in stereo Float. The delay before a stop is heard therefore does not grow with the wider formats, and only the number of bytes changes.

In write(), mono Int16 keeps its direct path: the caller's buffer goes to the device without a copy. The other formats go through a small member template that scales each sample, repeats it for each channel and writes the block in one call. The scale is 1 for qint16 and 1/32768 for float, so a sample of 16384 becomes 0.5 on both channels in stereo Float, and -32768 becomes exactly -1. The largest positive value, 32767, stays just under 1, so nothing clips. In stereo Int16, 16384 is simply written twice. Under the present lines none of these samples reaches such a device, because start() has already refused it. The price is one temporary vector per write, bounded by what room() allows, which is at most a quarter of a second of speech at the requested buffer size.

The lifetime rules need little thought. The format is set in start() before the sink is made, and room() reads it only when both m_sink and m_device exist, so the division never meets the zero bytesPerFrame() of an invalid format. A failed search leaves an invalid format behind, but at that point there is no sink either, since start() calls stop() first. A later start() that finds an output device overwrites the format in any case.

A test should pin down that a device accepting mono Int16 still receives the same bytes, which the existing test against a sound server probably covers already. For the new formats it would need an output whose supported formats can be restricted. There I would check that a known ramp arrives with equal left and right values, that its length in frames equals the number of samples written, and that 16384 arrives as 0.5 in Float. Whether the test's sound server can be set up to refuse mono still has to be checked.

@@ -10,12 +10,31 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <vector>
 
 namespace {
 
 // Short enough that a stop is heard at once, long enough to ride over a
 // busy moment of the UI thread, which feeds it.
 constexpr int BufferMilliseconds = 250;
+
+// The first format the device takes at this rate, from the one the samples
+// come in (mono, 16 bits) to the one furthest from it; not valid when it
+// takes none of them.
+QAudioFormat formatFor(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
 
 class SoundOutput final : public Phonetics::AudioOutput
 {
@@ -28,14 +47,11 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return Phonetics::noSoundOutput();
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format))
+        m_format = formatFor(device, sampleRate);
+        if (!m_format.isValid())
             return Phonetics::noSoundOutput();
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(format.bytesForDuration(BufferMilliseconds * 1000));
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->setBufferSize(m_format.bytesForDuration(BufferMilliseconds * 1000));
         m_device = m_sink->start();
         if (!m_device || m_sink->error() != QAudio::NoError) {
             stop();
@@ -46,12 +62,19 @@
 
     qsizetype room() const override
     {
-        return m_sink && m_device ? m_sink->bytesFree() / qsizetype(sizeof(qint16)) : 0;
+        // A spoken sample takes one frame, whatever the number of channels.
+        return m_sink && m_device ? m_sink->bytesFree() / m_format.bytesPerFrame() : 0;
     }
 
     void write(const qint16 *samples, qsizetype count) override
     {
-        if (m_device)
+        if (!m_device)
+            return;
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            writeFrames(samples, count, 1.0f / 32768);
+        else if (m_format.channelCount() > 1)
+            writeFrames(samples, count, qint16(1));
+        else
             m_device->write(reinterpret_cast<const char *>(samples),
                             count * qsizetype(sizeof(qint16)));
     }
@@ -71,6 +94,20 @@
     }
 
 private:
+    // Writes each sample, times scale, on every channel of the format.
+    template<typename Sample>
+    void writeFrames(const qint16 *samples, qsizetype count, Sample scale)
+    {
+        const auto channels = size_t(m_format.channelCount());
+        std::vector<Sample> frames;
+        frames.reserve(size_t(count) * channels);
+        for (qsizetype i = 0; i < count; ++i)
+            frames.insert(frames.end(), channels, Sample(samples[i] * scale));
+        m_device->write(reinterpret_cast<const char *>(frames.data()),
+                        qsizetype(frames.size() * sizeof(Sample)));
+    }
+
+    QAudioFormat m_format; // what the sink takes
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice *m_device = nullptr; // the sink's
 };
